The word scripts in the flow control tests can only state conditions whose results are fixed for the whole run. A case therefore cannot say what happens when a branch changes the value that a later Else If compares. It also cannot jump back to an earlier label under a condition and still end. Let a word list change the compared value while the script runs. Use that to cover Else If after such a change, assignments in skipped branches and disabled assignments, and loops built from a backward GoTo, including one with a numeric label name.

scriptFromWords writes two Set Variable commands at the front of each script: TRACE starts empty and ONE starts as 1. The IF and EI words then compare ONE with either 1 or 2, and no word writes to ONE afterwards. IF1 therefore holds at every point of the script and IF0 fails at every point. The results of the conditions are decided when the word list is written, not while it runs.

That leaves two kinds of interpreter behaviour out of reach. The first is an Else If that would hold by the time control arrives, although it would have failed when its If was evaluated. The second is a loop. A backward GoTo under IF1 jumps for ever, and under IF0 it never jumps, so no word list can go round a block twice and then leave it.

The interpreter makes promises about both. FlowState keeps a branchTaken flag for each open block, and its header says that an Else If after a branch that ran is never evaluated. ExecutionState maps each label to the index of its Label command, so a jump to a smaller index should be as valid as one to a larger index. Both deserve cases in the same compact notation as the rest.

I add one word, SET:x, which becomes an ordinary Set Variable command that stores x in ONE. It fits beside GOTO:x and LABEL:x, because it has the same prefix form and takes the rest of the word in the same way. It also passes through the code that places the @disabled flag, so OFF:SET:2 needs no handling of its own. SetVar already produces the command, which means no new helper is required.

One alternative is to write these scripts by hand from Cmd, SetVar and IfCmd. Each case would then take several lines, and the order of the commands, which is the whole point, would be hard to read. Another is a counter with arithmetic and a comparison in every loop. That would draw more commands into a test about control flow, while two or three distinct values of ONE are enough to drive everything I want to state.

Take the words "IF1 SET:2 a EI0 b END z". Under the present lines SET:2 matches none of the known prefixes, so it falls through to Mark and the trace becomes "SET:2az". With the new word, ONE becomes 2 inside the taken branch and only a is marked there. EI0 would now hold, since it compares ONE with 2, but its block has already run a branch, so the trace is "az". An interpreter that evaluated the Else If anyway would give "abz".

Now take "LABEL:top a IF1 SET:2 GOTO:top END z". At present ONE stays 1, so IF1 holds on every pass and the script never reaches z. With the new word, the first pass marks a, stores 2 and jumps back. The second pass marks a again, IF1 compares 2 with 1 and fails, and control leaves through the End. The trace is "aaz", which shows one repetition and a clean exit.

An assignment must also have no effect when it does not run. In "IF0 SET:2 EI1 a END z" the first branch is skipped, so ONE is still 1 when EI1 is evaluated and the trace is "az". If the skipped command ran, EI1 would fail and the trace would be only "z". The same reasoning applies to OFF:SET:2 in front of an IF1. A value set in one block must be what the next block compares, so I pin that down as well.

For the loops I want more than the simple form. One case jumps back out of two nested blocks, and one jumps back from an Else. Another runs the same chain twice and takes the Else If on the second pass, which fails if the first pass leaves its branch marked as taken. Two consecutive loops and two nested ones use the values 2 and 3, so that each GoTo fires once. I keep the labels outside the blocks, because what a jump into the middle of a block should do is a different question.

The label test deserves a backward case too. In "LABEL:7 a IF1 SET:2 GOTO:7 END z" the two leading Set Variable commands take indexes 0 and 1, so the label stands at index 2 and the End at index 7. A look-up by name returns to the label and gives "aaz". A look-up that took 7 as an index would land on the End and give "az", so the two readings are told apart by the trace.

A loop case has one drawback: an interpreter that loses the assignment would hang instead of failing an expectation. I accept that, because the assignment is a plain Set Variable, the command that also sets up TRACE and ONE in every word script. The cases that change ONE without looping would also point at the same fault. A pass limit would have to live in the interpreter, which is not something a test should ask for.

Several comments have to follow. The description of the words says that IF1 is an If that holds, which is now true only while ONE is 1, and the comment beside the comparison says that IF0 fails. Both have to name the value that each word compares with. The opening comment should mention that a script can change this value, since that is what makes a looping case finite. The expected traces of the existing cases stay as they are, because none of them depends on a word that starts with SET:.

@@ -3,7 +3,9 @@
  * conditions compare, and how Terminate, Wizard Loop and Reboot and Resume end or repeat a run.
  * Most cases are word lists. scriptFromWords turns each word into one command, and traceOf runs
  * that script through ScriptRun and returns TRACE, so each case states the order in which the
- * plain commands ran. The wizard test replaces Display Dialog with fakeDisplayDialog, which takes
+ * plain commands ran. SET words change the value that the conditions compare while the script
+ * runs, so a case can loop with a backward GoTo and still end.
+ * The wizard test replaces Display Dialog with fakeDisplayDialog, which takes
  * its answers from the services' queued dialog results and sets the loop's direction.
  */
 #include "setup/engine/script_check.h"
@@ -21,13 +23,15 @@
 
 namespace {
 
-// A script from words: IF1/IF0 an If that holds / does not hold, EI1/EI0 the same for
-// Else If, ELSE, END, GOTO:x, LABEL:x, OFF:<word> a disabled command; any other word
-// is appended to TRACE when its command runs.
+// A script from words: IF1/IF0 an If that holds / does not hold while ONE is 1, EI1/EI0
+// the same for Else If, ELSE, END, GOTO:x, LABEL:x, SET:x a command that sets ONE to x,
+// OFF:<word> a disabled command; any other word is appended to TRACE when its command
+// runs. After SET:2 the IF0 and EI0 words hold and IF1 and EI1 do not; after SET:3 none
+// of them holds.
 QString scriptFromWords(const QString& words)
 {
-    // TRACE starts empty so the result holds only marks, and ONE=1 is the value that every IF and
-    // EI word compares against.
+    // TRACE starts empty so the result holds only marks. ONE is the variable that every IF and EI
+    // word compares; it is 1 until a SET word runs.
     QString s = SetVar(QStringLiteral("TRACE"), QString()) + SetVar(QStringLiteral("ONE"), QStringLiteral("1"));
     for (QString w : words.split(u' ', Qt::SkipEmptyParts)) {
         QString disabled;
@@ -37,7 +41,8 @@
         }
         QString command;
         // Each word becomes an If or Else If on ONE with code 0, which tests equality: IF1
-        // compares ONE with 1 and holds, while IF0 compares it with 2 and fails.
+        // compares ONE with 1 and IF0 compares it with 2, so without a SET word IF1 holds and
+        // IF0 fails.
         if (w == QLatin1String("IF1") || w == QLatin1String("IF0"))
             command = IfCmd(QStringLiteral("ONE"), QStringLiteral("0"), w.endsWith(u'1') ? QStringLiteral("1") : QStringLiteral("2"));
         else if (w == QLatin1String("EI1") || w == QLatin1String("EI0"))
@@ -50,6 +55,8 @@
             command = Cmd(QStringLiteral("GoTo Label"), {w.mid(5)});
         else if (w.startsWith(QLatin1String("LABEL:")))
             command = Cmd(QStringLiteral("Label"), {w.mid(6)});
+        else if (w.startsWith(QLatin1String("SET:")))
+            command = SetVar(QStringLiteral("ONE"), w.mid(4));
         else
             command = Mark(w);
         // The @disabled flag goes right after the command's header line and before its parameter
@@ -106,6 +113,18 @@
         {"IF1 a OFF:ELSE b END z", "abz"},
         {"IF1 OFF:IF0 a END b z", "abz"},
         {"IF0 a OFF:END ELSE b END z", "bz"},
+        // A branch that ran makes a later Else If hold; it must be skipped all the same.
+        {"IF1 SET:2 a EI0 b END z", "az"},
+        {"IF1 SET:2 a EI0 b ELSE c END z", "az"},
+        {"IF0 a EI1 SET:2 b EI0 c END z", "bz"},
+        {"IF1 IF1 SET:2 a END EI0 b END z", "az"},
+        // The next block compares the new value.
+        {"IF1 SET:2 END IF1 a ELSE b END z", "bz"},
+        {"IF1 SET:2 END IF1 a EI0 b END z", "bz"},
+        // An assignment that is skipped or disabled changes nothing.
+        {"IF0 SET:2 EI1 a END z", "az"},
+        {"IF1 a ELSE SET:2 END IF1 b END z", "abz"},
+        {"OFF:SET:2 IF1 a END z", "az"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(traceOf(QString::fromLatin1(c.words)), QString::fromLatin1(c.trace)) << c.words;
@@ -132,10 +151,37 @@
         EXPECT_EQ(traceOf(QString::fromLatin1(c.words)), QString::fromLatin1(c.trace)) << c.words;
 }
 
+TEST(FlowControl, GoToBackRunsTheBlocksAgain)
+{
+    struct Case {
+        const char* words;
+        const char* trace;
+    };
+    // Each loop changes ONE before it jumps back, so its condition fails on a later pass and the
+    // script reaches z.
+    const Case cases[] = {
+        {"LABEL:top a IF1 SET:2 GOTO:top END z", "aaz"},
+        {"LABEL:top a IF1 SET:2 GOTO:top EI0 SET:3 GOTO:top END z", "aaaz"},
+        // The second pass takes another branch of the block that the first pass left.
+        {"LABEL:top IF1 a SET:2 GOTO:top EI0 b ELSE c END z", "abz"},
+        {"LABEL:top IF1 a SET:3 GOTO:top EI0 b ELSE c END z", "acz"},
+        {"LABEL:top a IF0 b ELSE SET:2 GOTO:top END z", "aabz"},
+        // Out of two blocks at once.
+        {"LABEL:top a IF1 IF1 SET:2 GOTO:top END b END z", "aaz"},
+        // One loop after the other, and one inside the other.
+        {"LABEL:x a IF1 SET:2 GOTO:x END LABEL:y b IF0 SET:3 GOTO:y END z", "aabbz"},
+        {"LABEL:outer a LABEL:inner b IF1 SET:2 GOTO:inner END IF0 SET:3 GOTO:outer END z", "abbabz"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(traceOf(QString::fromLatin1(c.words)), QString::fromLatin1(c.trace)) << c.words;
+}
+
 TEST(FlowControl, LabelNamesThatLookLikeIndexesAreLooksUpAsNames)
 {
     // Label "5" sits at another position than 5; the look-up must find it by name.
     EXPECT_EQ(traceOf(QStringLiteral("GOTO:5 a b LABEL:6 c LABEL:5 d")), "d");
+    // The same for a jump back: the command at index 7 is the End, which would give "az".
+    EXPECT_EQ(traceOf(QStringLiteral("LABEL:7 a IF1 SET:2 GOTO:7 END z")), "aaz");
 }
 
 TEST(FlowControl, ConditionCodes)
